The new-document dialog should restore and remember only sizes and resolutions that a page can really have. Today the stored units, first layer and background choice are checked at start-up, but the width, height and resolution are taken from the settings as they stand, so a stored width of 0 or a resolution of -5 comes back into the dialog. Such values should fall back to 2000 pixels and 600 dpi. At shut-down, an unusable width, height, resolution, unit or list choice should no longer overwrite the last good one.

`FormCreate` reads the "NewWindow" numbers in one run of `ConfigGetNum` calls, then checks some of them further down. `layerIndex` and `alphaIndex` go through `InRange` after the profile paths are read, and the two units go through it inside the calls to `SetUnitX` and `SetUnitY`. The width, height and resolution never go through it. `width` and `height` reach `m_size.SetX` and `m_size.SetY` exactly as the settings hold them, and the stored resolution becomes `dpiText` as soon as the key is found.

The cause is the distance between a read and its check. Each number needs a second statement elsewhere to be safe, and three of them never got one. `InRange` also could not serve them as it stands, because its lower bound is fixed at 0, while a page side and a resolution must be at least 1.

`SaveConfig` has the matching weakness. It writes whatever `m_size` and the list indices hold. If the artist clears the width down to 0 before closing, the good width from the previous session is overwritten with 0. The next start can at best replace that with a default, because the real last choice is already gone. Checking only at start-up would therefore repair half of the problem.

I want each number described once, with its key, its first and last usable value and its fallback, and both directions to use that description. A small struct, `TStoredNum`, holds these four fields. `Load` reads and checks in one step, and `Store` writes only what `Load` would accept. The descriptions sit together as constants, so the two functions cannot disagree about a key or a range. The smaller alternative is to give `InRange` a lower bound and add three more calls, but that keeps the checks apart from the reads and leaves the saving side to repeat every range.

For the limits I rely on what the program already says about pages. The page core expects each side within 1 to 32760 pixels and turns a resolution of 0 or less into 600. I use the same range for the sides and require at least 1 for the resolution, with no upper limit of my own beyond that of `int`. The fallbacks are 2000 for a side and `CMangaCore::kDefaultDpi` for the resolution, which are the values the locals already start from. An oversized side falls back instead of being cut to 32760, because `InRange` already follows the rule that a bad value is replaced and not moved to the nearest end.

Take stored values of 0 for "Width", 3508 for "Height" and -5 for "Dpi". Today `width` stays 0, `dpiText` becomes "-5", and if `Dpi` accepts that text, `m_size` receives a width of 0 at a resolution of -5. What `Dpi` does with a negative number still has to be checked, but neither outcome is useful: if it refuses, all four calls on `m_size` are skipped and the good height is lost as well. With the new check the width becomes 2000, the height stays 3508 and `dpiText` becomes "600". A stored "Layer" of 7 gives 2 both before and after.

On the saving side, suppose the settings hold a width of 2480 and `m_size.Width()` is 0.4 at shut-down. `TruncToInt` gives 0, and today that 0 replaces 2480. With `Store` the 0 is outside the range, so the key keeps 2480. A width of 2480.6 is still written as 2480, because the truncation stays where it is. Each number is judged on its own, so an unusable width does not stop a good height from being written. The two may then come from different sessions, which fits the existing rule that the other choices are still remembered when the resolution is no number.

A missing key must keep its present meaning. `ConfigGetNum` leaves the variable alone and answers false when the key is absent or of another kind, and `Load` passes both effects on: the local or member keeps its starting value, and `dpiText` is rewritten only when a resolution was really stored. The fallback applies only to a number that exists and is unusable.

The three colour channels stay outside this scheme. They are clamped on purpose, so that a damaged 300 counts as full and a negative value as 0, and replacing both with one fallback would change that result. The key names and the number type also stay the same, so existing settings files are read as before. Because the layer and background choice are now checked as they are read, their later `InRange` statements have no purpose, and the units can go to `m_size` directly.

Tests should load 0, -5 and 32761 for each side and expect 2000, then load 1 and 32760 and expect them unchanged. A resolution of 0 should give "600", and an absent one should leave `dpiText` alone. For saving, a configuration that already holds a good width should still hold it after `SaveConfig` runs on a model whose width is 0, while the height from the same call is updated. A layer index of -1 at shut-down should likewise leave the stored one in place.

@@ -8,6 +8,7 @@
 #include "core/engine/manga_core.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kiln {
 
@@ -15,11 +16,38 @@
 
 constexpr char kNewDocumentFolder[] = "NewWindow";
 
-// Replaces a bad value instead of clamping it to the nearest end: a stored layer index of 7, where
-// the last is 3, becomes the fallback 2 and not 3.
-int InRange(int value, int last, int fallback) {
-    return value >= 0 && value <= last ? value : fallback;
-}
+// One whole number of the folder: its key, the first and last value the dialog can use, and the
+// value that stands in for any other.
+struct TStoredNum {
+    const char* key;
+    int first, last, fallback;
+
+    bool Usable(int value) const { return value >= first && value <= last; }
+    // False, and value untouched, when the key is missing. Replaces a bad value instead of
+    // clamping it to the nearest end: a stored layer index of 7, where the last is 3, becomes
+    // the fallback 2 and not 3.
+    bool Load(CConfigFile& config, int& value) const {
+        int stored = 0;
+        if (!ConfigGetNum(config, kNewDocumentFolder, key, stored)) return false;
+        value = Usable(stored) ? stored : fallback;
+        return true;
+    }
+    // Writes only what Load would accept; otherwise the key keeps what it held.
+    void Store(CConfigFile& config, int value) const {
+        if (Usable(value)) ConfigSetNum(config, kNewDocumentFolder, key, value);
+    }
+};
+
+// The longest side a page can have, in pixels.
+constexpr int kMaxPageSide = 32760;
+
+constexpr TStoredNum kStoredUnitX{"UnitX", 0, CUnitSizeManager::UnitInch, 0};
+constexpr TStoredNum kStoredUnitY{"UnitY", 0, CUnitSizeManager::UnitInch, 0};
+constexpr TStoredNum kStoredWidth{"Width", 1, kMaxPageSide, 2000};
+constexpr TStoredNum kStoredHeight{"Height", 1, kMaxPageSide, 2000};
+constexpr TStoredNum kStoredDpi{"Dpi", 1, std::numeric_limits<int>::max(), CMangaCore::kDefaultDpi};
+constexpr TStoredNum kStoredLayer{"Layer", 0, CNewDocumentModel::kLayerItems - 1, 2};
+constexpr TStoredNum kStoredAlpha{"Alpha", 0, CNewDocumentModel::kAlphaColor, 0};
 
 } // namespace
 
@@ -30,21 +58,18 @@
     int storedUnitX = 0, storedUnitY = 0, width = 2000, height = 2000, dpi = CMangaCore::kDefaultDpi;
     int red = 255, green = 255, blue = 255;
     std::wstring rgb, cmyk;
-    ConfigGetNum(config, kNewDocumentFolder, "UnitX", storedUnitX);
-    ConfigGetNum(config, kNewDocumentFolder, "UnitY", storedUnitY);
-    ConfigGetNum(config, kNewDocumentFolder, "Width", width);
-    ConfigGetNum(config, kNewDocumentFolder, "Height", height);
-    if (ConfigGetNum(config, kNewDocumentFolder, "Dpi", dpi)) dpiText = std::to_wstring(dpi);
-    ConfigGetNum(config, kNewDocumentFolder, "Layer", layerIndex);
-    ConfigGetNum(config, kNewDocumentFolder, "Alpha", alphaIndex);
+    kStoredUnitX.Load(config, storedUnitX);
+    kStoredUnitY.Load(config, storedUnitY);
+    kStoredWidth.Load(config, width);
+    kStoredHeight.Load(config, height);
+    if (kStoredDpi.Load(config, dpi)) dpiText = std::to_wstring(dpi);
+    kStoredLayer.Load(config, layerIndex);
+    kStoredAlpha.Load(config, alphaIndex);
     ConfigGetNum(config, kNewDocumentFolder, "ColorR", red);
     ConfigGetNum(config, kNewDocumentFolder, "ColorG", green);
     ConfigGetNum(config, kNewDocumentFolder, "ColorB", blue);
     ConfigGetPath(config, kNewDocumentFolder, "RGBProfile", rgb);
     ConfigGetPath(config, kNewDocumentFolder, "CMYKProfile", cmyk);
-    // Values the lists cannot show fall back to their defaults.
-    layerIndex = InRange(layerIndex, kLayerItems - 1, 2);
-    alphaIndex = InRange(alphaIndex, kAlphaColor, 0);
     // A damaged file's 300 is full, not 44.
     const auto part = [](int value) { return uint8_t(std::clamp(value, 0, 255)); };
     // The channels are given blue first, as TBpp32 lays them out. Opacity is fixed at 255 because
@@ -56,8 +81,8 @@
     // m_size takes its units and lengths together with a resolution, so without a readable one all
     // four calls are skipped and it stays as it was.
     if (Dpi(&dpi)) {
-        m_size.SetUnitX(InRange(storedUnitX, CUnitSizeManager::UnitInch, 0), dpi);
-        m_size.SetUnitY(InRange(storedUnitY, CUnitSizeManager::UnitInch, 0), dpi);
+        m_size.SetUnitX(storedUnitX, dpi);
+        m_size.SetUnitY(storedUnitY, dpi);
         m_size.SetX(double(width), dpi);
         m_size.SetY(double(height), dpi);
     }
@@ -71,14 +96,15 @@
 // The result tells only whether the presets were written. Width and height are stored as whole
 // numbers, so a fraction is lost: 2480.6 is kept as 2480.
 bool CNewDocumentModel::SaveConfig(CConfigFile& config, const std::filesystem::path& stylePath) const {
-    ConfigSetNum(config, kNewDocumentFolder, "UnitX", m_size.UnitX());
-    ConfigSetNum(config, kNewDocumentFolder, "UnitY", m_size.UnitY());
-    ConfigSetNum(config, kNewDocumentFolder, "Width", TruncToInt(m_size.Width()));
-    ConfigSetNum(config, kNewDocumentFolder, "Height", TruncToInt(m_size.Height()));
-    // A resolution that is no number is not remembered; the others still are.
-    if (int dpi = 0; Dpi(&dpi)) ConfigSetNum(config, kNewDocumentFolder, "Dpi", dpi);
-    ConfigSetNum(config, kNewDocumentFolder, "Layer", layerIndex);
-    ConfigSetNum(config, kNewDocumentFolder, "Alpha", alphaIndex);
+    // A number that Load would replace is not remembered: its key keeps the last usable one.
+    kStoredUnitX.Store(config, m_size.UnitX());
+    kStoredUnitY.Store(config, m_size.UnitY());
+    kStoredWidth.Store(config, TruncToInt(m_size.Width()));
+    kStoredHeight.Store(config, TruncToInt(m_size.Height()));
+    // Nor is a resolution that is no number; the others still are.
+    if (int dpi = 0; Dpi(&dpi)) kStoredDpi.Store(config, dpi);
+    kStoredLayer.Store(config, layerIndex);
+    kStoredAlpha.Store(config, alphaIndex);
     ConfigSetNum(config, kNewDocumentFolder, "ColorR", background.r);
     ConfigSetNum(config, kNewDocumentFolder, "ColorG", background.g);
     ConfigSetNum(config, kNewDocumentFolder, "ColorB", background.b);
